The guarded feed in the parser tests takes only one chunk per call, so a stream longer than 255 bytes cannot be run against the faulting page. A read past a chunk's end could go unnoticed when that chunk completes a long retained frame. Let feed_guarded take a stream of any length with a selectable chunk size, and cover a maximum-size frame between two short ones at chunk sizes 1 to 255.

feed_guarded places its bytes so that they end exactly where readable memory ends, then makes a single parse_port_data call. That call takes its length as a uint8_t, so the helper is only good for 255 bytes, as its comment admits. The plain feed helper already has a chunk parameter that defaults to kMaxChunk. The guarded helper has no counterpart, so checking a chunk that completes a frame held over from earlier calls means cutting the stream by hand. The longest frame the parser can complete is 500 bytes, so it can never arrive in one guarded call.

The limit is also silent. Take a 600-byte stream made of a 30-byte type 0 frame with kC2, a 500-byte type 2 frame with kC1 and kP1, and a 70-byte type 1 frame with kP2. With the present helper the cast turns 600 into 88, so the parser gets the first 88 bytes and the result is 1 from the first frame alone. The channels hold kC2, the ports keep their sentinel, and the 88 bytes passed do not even end at the faulting page.

I want feed_guarded to have the same signature as feed, with chunk defaulting to kMaxChunk, and to place each chunk against the page end separately. Placing the whole stream once and stepping through that copy in chunks would be shorter, but only the last chunk would then touch the faulting page, and an overread in any earlier chunk would land in readable bytes. So each chunk has to be copied out and placed on its own, and the results are combined with a bitwise or. On Windows there is no guard page, so that branch simply forwards the chunk size to feed. A call that passes at most 255 bytes and no chunk size still makes one guarded parser call. An empty input now makes no call at all and returns 0.

With the new helper and a chunk size of 255, the same stream arrives as chunks of 255, 255 and 90 bytes. The first completes the type 0 frame. The third arrives with 480 bytes of the long frame pending, then completes both that frame and the type 1 frame. The final values are kC1 in the channels and kP2 in the ports, and the combined result is 1.

The test should run this stream at every chunk size from 1 to kMaxChunk, because the size decides how much is retained when the long frame's trailer arrives and where that chunk ends. At size 1 every byte sits directly before the faulting page. Each round has to start from SetUp, so that stale values cannot pass for decoded ones, and should check the result, both arrays and their neighbouring sentinels. The expected values follow from the interface's promise that the same bytes cut differently decode to the same values, so the parser itself needs no change.

@@ -103,13 +103,21 @@
     std::uint8_t feed(const Bytes &b, std::size_t chunk = kMaxChunk) {
         return feed_to(b, ch, ports, chunk);
     }
-    // One chunk (at most kMaxChunk bytes) where a read past its end faults.
-    std::uint8_t feed_guarded(const Bytes &b) {
+    // As feed(), with each chunk placed where a read past its end faults.
+    std::uint8_t feed_guarded(const Bytes &b, std::size_t chunk = kMaxChunk) {
 #if defined(_WIN32)
-        return feed(b);
+        return feed(b, chunk);
 #else
         EXPECT_TRUE(guard.ok());
-        return parse_port_data(guard.place(b), static_cast<std::uint8_t>(b.size()), ch, ports);
+        std::uint8_t any = 0;
+        for (std::size_t at = 0; at < b.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, b.size() - at);
+            const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+            const Bytes part(from, from + static_cast<std::ptrdiff_t>(n));
+            any = static_cast<std::uint8_t>(
+                any | parse_port_data(guard.place(part), static_cast<std::uint8_t>(n), ch, ports));
+        }
+        return any;
 #endif
     }
     State state() const {
@@ -358,6 +366,21 @@
     port_buf.fill(kSentinel16);
     EXPECT_EQ(feed(rest), 1);
     expect_state(kC2, kP1);
+}
+
+// The longest frame between two short ones, in chunks of every size: a chunk
+// that completes a retained frame is not read past its end either.
+TEST_F(Parser, EveryChunkSizeIsReadOnlyToItsEnd) {
+    const Bytes longest =
+        frame(QUARN_CMD_PORT_DATA, padded(payload2(kC1, kP1), QUARN_MAX_PAYLOAD_SIZE));
+    const Bytes b = cat({data0(kC2), longest, data1(kP2)});
+    const State last = written(kC1, kP2);
+    for (std::size_t chunk = 1; chunk <= kMaxChunk; ++chunk) {
+        SetUp();
+        ASSERT_EQ(feed_guarded(b, chunk), 1) << "chunks of " << chunk;
+        ASSERT_EQ(state(), last) << "chunks of " << chunk;
+        expect_guards_intact();
+    }
 }
 
 // Every way of cutting a stream must leave the same values.
